The code that loads a saved page checks stored members in two parallel ways. Page members go through one set of helpers that always report "Invalid saved page". The window context and the Git changes repeat the same absent, null and type checks inline, with "Invalid saved window" written out at each place. A change to how a required or nullable member is treated therefore has to be made in both. Please have page, context and change members checked by the same code. What loads, what is refused, the error sentences and the order of the checks must stay as they are.

Loading a page involves two families of checks that do the same job. The page side has requiredMember, requiredText, requiredBool, nullable and nullableText, all of which throw "Invalid saved page". The context and change side has a thin wrapper called member around savedMember, plus hand-written tests in revision, safeRelativePath, changeFromJson and contextFromJson, which use "Invalid saved window". The rules are identical in both families and only the sentence differs.

The root cause is that the page helpers have their sentence fixed inside them. requiredText would be the right reader for workspaceId, scope and status, but calling it there would change the error to "Invalid saved page". So those places write out member with &Json::is_string, the sentence and get<std::string>, and convert the result with fromStd. The nullable rule has it worse: "absent or null gives none, another type fails" is coded in nullable, again in revision, again around oldPath, and once more for path in contextFromJson.

The page helpers also repeat something that already exists. savedMember finds a member, applies a type test and throws FormatError with a given sentence. requiredText does the same through requiredMember followed by its own is_string test and its own throw, and requiredBool repeats that with is_boolean. Once these two call savedMember with the sentence, requiredMember has only one use left, the context lookup in fromJson, and savedMember with &Json::is_object covers that as well.

So I give the four remaining readers a sentence parameter and let both sides call them. The two sentences become constants, pageSentence and windowSentence, so each is spelled once for these readers and for the plain object checks next to them. The member wrapper only forwards its four arguments to savedMember, and after this all its callers use requiredText or requiredBool, so it goes away too. It sits in an anonymous namespace, which means that no other file can depend on it.

I make pageSentence the default value of the parameter. The calls in fromJson for draft, projectId, commonDir and the rest then stay exactly as they are. The price is that a context or change reader that forgets the argument would compile and report the page sentence. Requiring the argument everywhere would avoid that, but it would touch many page calls for no other gain. I accept the default, state it in the comment above the readers, and pass windowSentence explicitly at each context and change call.

The readers live in the second anonymous namespace, while revision and safeRelativePath sit in the first one, above them. I could move the readers up, but that relocates a block of code only to satisfy declaration order. A better division is to let revision and safeRelativePath check text and nothing else. safeRelativePath then takes a QString, revision takes an optional QString, and changeFromJson reads the member before it passes the text on. changeFromJson is defined after the readers, so nothing has to move.

This also makes the two checks easier to understand. Today safeRelativePath begins with an is_string test that can never fail for the path member, because member has already applied &Json::is_string before the call. The test matters only for oldPath, which arrives as raw JSON. With text as the parameter, both callers hand over a value whose type is already settled, and the function contains only the rules about a leading slash, a null character and a ".." segment.

The order of the checks has to survive, because a damaged object can break more than one rule and the first failure decides the sentence. In changeFromJson the sequence stays path, oldPath, beforeRef, afterRef, scope, and within each member the type is tested before the form. In contextFromJson the change is still read before workspaceId, and path comes last. A context whose change is invalid therefore still fails, even when its path is null and it would otherwise become a home.

Take a change with path "a.txt" and oldPath 7. Under the present lines oldPath is found and is not null, so safeRelativePath receives the number, its is_string test fails and the load ends with "Invalid saved window". Under the new lines nullableText calls nullable with windowSentence, the number fails &Json::is_string, and invalid throws the same sentence. With oldPath null, both versions leave change.oldPath empty and go on to beforeRef.

The revisions behave the same way. For beforeRef "main", the present revision passes the type test, finds no match for the pattern and throws "Invalid saved Git revision". The new one receives an optional holding "main", fails the same match and throws the same sentence. For beforeRef 7 both versions say "Invalid saved window", since the type is refused before the pattern is consulted. An absent or null value gives nullopt, which revision returns unchanged.

On the page side, a draft of 3 fails today in the is_string test of requiredText, and a missing draft fails in requiredMember. Afterwards savedMember refuses both with "Invalid saved page". A context that is null is present, so requiredMember lets it through and the following is_object test refuses it. savedMember with &Json::is_object gives the same result in one step. The sentences were built with QStringLiteral here and are now built with QString::fromUtf8 from plain ASCII text, so the resulting strings are equal.

In contextFromJson the path becomes an optional QString. None still leads to WindowContext::home, and a present text is moved into the result. An empty string remains a present path, because the test asks whether the optional holds a value and not whether the text is empty. That matters, since isHome in WindowContext also goes by has_value. Moving the optional into the braces fits the type of the path field.

Nothing changes for other code. The window archive calls savedMember, contextFromJson and contextToJson, and the signatures of all three stay the same. The JSON that toJson writes is not involved, as only reading is affected. I leave the commit reader alone: it has its own sentence for object ids, and its rule for parents concerns the elements of an array, not a single member, so these readers would not fit it without further changes.

A test should pin the sentence as well as the exception type, because a forgotten windowSentence is the most likely mistake here and every failure is a FormatError anyway. Useful cases are a numeric workspaceId, scope, oldPath and beforeRef, each expecting "Invalid saved window", and a numeric draft and a null context expecting "Invalid saved page". I would add beforeRef "main" for the revision sentence, and a null path together with an invalid change to fix the order in contextFromJson. All of these should hold before and after the change.

@@ -23,12 +23,9 @@
 // Never returns, so code after a failed check can rely on the value without an else branch.
 [[noreturn]] void invalid(const char *sentence) { throw FormatError(QString::fromUtf8(sentence)); }
 
-// want is a pointer to one of Json's type tests, such as &Json::is_string, which savedMember calls
-// on the member it finds.
-const Json &member(const Json &object, const char *key, bool (Json::*want)() const noexcept, const char *sentence)
-{
-    return savedMember(object, key, want, sentence);
-}
+// The first is for the members of a page, the second for those of a window context or a change.
+constexpr const char *pageSentence = "Invalid saved page";
+constexpr const char *windowSentence = "Invalid saved window";
 
 // Accepts HEAD, ":" or a full object id of 40 or 64 lower-case hex digits. A branch name or a
 // shortened id does not match.
@@ -38,11 +35,8 @@
     return pattern;
 }
 
-QString safeRelativePath(const Json &value)
-{
-    if (!value.is_string())
-        invalid("Invalid saved window");
-    QString path = fromStd(value.get<std::string>());
+QString safeRelativePath(QString path)
+{
     // The path is split so that only a whole ".." segment is refused: "a/../b" fails, while
     // "a..b/c" passes.
     if (path.startsWith(u'/') || path.contains(QChar(u'\0')) || path.split(u'/').contains(QStringLiteral("..")))
@@ -50,16 +44,10 @@
     return path;
 }
 
-// Absent and null both mean no revision; a present value of another type or form fails the load.
-std::optional<QString> revision(const Json &change, const char *key)
-{
-    const Json *value = jsonMember(change, key);
-    if (!value || value->is_null())
-        return std::nullopt;
-    if (!value->is_string())
-        invalid("Invalid saved window");
-    QString text = fromStd(value->get<std::string>());
-    if (!revisionPattern().match(text).hasMatch())
+// No revision passes through as none; a text of another form fails the load.
+std::optional<QString> revision(std::optional<QString> text)
+{
+    if (text && !revisionPattern().match(*text).hasMatch())
         invalid("Invalid saved Git revision");
     return text;
 }
@@ -175,45 +163,33 @@
 
 namespace {
 
-// A member that is present but null passes here; the type tests of the callers then refuse it.
-const Json &requiredMember(const Json &object, const char *key)
-{
-    const Json *member = jsonMember(object, key);
-    if (!member)
-        throw FormatError(QStringLiteral("Invalid saved page"));
-    return *member;
-}
-
-QString requiredText(const Json &object, const char *key)
-{
-    const Json &member = requiredMember(object, key);
-    if (!member.is_string())
-        throw FormatError(QStringLiteral("Invalid saved page"));
-    return fromStd(member.get<std::string>());
-}
-
-bool requiredBool(const Json &object, const char *key)
-{
-    const Json &member = requiredMember(object, key);
-    if (!member.is_boolean())
-        throw FormatError(QStringLiteral("Invalid saved page"));
-    return member.get<bool>();
+// The readers of one member. sentence is the text of the FormatError; the default suits a page, so
+// the readers of a window context or a change have to pass windowSentence.
+QString requiredText(const Json &object, const char *key, const char *sentence = pageSentence)
+{
+    return fromStd(savedMember(object, key, &Json::is_string, sentence).get<std::string>());
+}
+
+bool requiredBool(const Json &object, const char *key, const char *sentence = pageSentence)
+{
+    return savedMember(object, key, &Json::is_boolean, sentence).get<bool>();
 }
 
 // A member that may be absent or null (both give none); any other type but want fails.
-const Json *nullable(const Json &object, const char *key, bool (Json::*want)() const noexcept)
+const Json *nullable(const Json &object, const char *key, bool (Json::*want)() const noexcept,
+                     const char *sentence = pageSentence)
 {
     const Json *member = jsonMember(object, key);
     if (!member || member->is_null())
         return nullptr;
     if (!(member->*want)())
-        throw FormatError(QStringLiteral("Invalid saved page"));
+        invalid(sentence);
     return member;
 }
 
-std::optional<QString> nullableText(const Json &object, const char *key)
-{
-    const Json *member = nullable(object, key, &Json::is_string);
+std::optional<QString> nullableText(const Json &object, const char *key, const char *sentence = pageSentence)
+{
+    const Json *member = nullable(object, key, &Json::is_string, sentence);
     return member ? std::optional<QString>(fromStd(member->get<std::string>())) : std::nullopt;
 }
 
@@ -281,13 +257,10 @@
 SavedPage SavedPage::fromJson(const Json &object)
 {
     if (!object.is_object())
-        throw FormatError(QStringLiteral("Invalid saved page"));
-    const Json &contextObject = requiredMember(object, "context");
-    if (!contextObject.is_object())
-        throw FormatError(QStringLiteral("Invalid saved page"));
+        invalid(pageSentence);
 
     SavedPage page;
-    page.context = contextFromJson(contextObject);
+    page.context = contextFromJson(savedMember(object, "context", &Json::is_object, pageSentence));
     page.projectId = nullableText(object, "projectId");
     page.commonDir = nullableText(object, "commonDir");
     page.draft = requiredText(object, "draft");
@@ -366,15 +339,15 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_object())
-        invalid("Invalid saved window");
+        invalid(windowSentence);
     GitChange change;
-    change.path = safeRelativePath(member(value, "path", &Json::is_string, "Invalid saved window"));
+    change.path = safeRelativePath(requiredText(value, "path", windowSentence));
     // A renamed file's earlier path gets the same checks as the current one.
-    if (const Json *oldPath = jsonMember(value, "oldPath"); oldPath && !oldPath->is_null())
-        change.oldPath = safeRelativePath(*oldPath);
-    change.beforeRef = revision(value, "beforeRef");
-    change.afterRef = revision(value, "afterRef");
-    QString scope = fromStd(member(value, "scope", &Json::is_string, "Invalid saved window").get<std::string>());
+    if (std::optional<QString> oldPath = nullableText(value, "oldPath", windowSentence))
+        change.oldPath = safeRelativePath(std::move(*oldPath));
+    change.beforeRef = revision(nullableText(value, "beforeRef", windowSentence));
+    change.afterRef = revision(nullableText(value, "afterRef", windowSentence));
+    QString scope = requiredText(value, "scope", windowSentence);
     // A commit's change must show the same content whenever the window is reopened, so afterRef
     // has to be an object id. beforeRef may be missing but, when present, must be an object id as
     // well.
@@ -383,29 +356,27 @@
     // An unknown scope fails the load, whereas an unknown kind in the filter is merely skipped.
     std::optional<ChangeScope> named = changeScopeFromName(scope);
     if (!named)
-        invalid("Invalid saved window");
+        invalid(windowSentence);
     change.scope = *named;
-    change.status = fromStd(member(value, "status", &Json::is_string, "Invalid saved window").get<std::string>());
-    change.beforeAbsent = member(value, "beforeAbsent", &Json::is_boolean, "Invalid saved window").get<bool>();
-    change.afterAbsent = member(value, "afterAbsent", &Json::is_boolean, "Invalid saved window").get<bool>();
+    change.status = requiredText(value, "status", windowSentence);
+    change.beforeAbsent = requiredBool(value, "beforeAbsent", windowSentence);
+    change.afterAbsent = requiredBool(value, "afterAbsent", windowSentence);
     return change;
 }
 
 WindowContext contextFromJson(const Json &object)
 {
     if (!object.is_object())
-        invalid("Invalid saved window");
+        invalid(windowSentence);
     // The change is checked before the path is looked at, so an invalid one fails the load even
     // where the home context would have dropped it.
     const Json *changeMember = jsonMember(object, "change");
     std::optional<GitChange> change = changeMember ? changeFromJson(*changeMember) : std::nullopt;
-    QString workspaceId = fromStd(member(object, "workspaceId", &Json::is_string, "Invalid saved window").get<std::string>());
-    const Json *path = jsonMember(object, "path");
-    if (!path || path->is_null())
+    QString workspaceId = requiredText(object, "workspaceId", windowSentence);
+    std::optional<QString> path = nullableText(object, "path", windowSentence);
+    if (!path)
         return WindowContext::home(std::move(workspaceId));
-    if (!path->is_string())
-        invalid("Invalid saved window");
-    return {std::move(workspaceId), fromStd(path->get<std::string>()), std::move(change)};
+    return {std::move(workspaceId), std::move(path), std::move(change)};
 }
 
 }  // namespace quorl
